Replies that add members to a block record can come out wrong. An added member named like one of the record's own fields produces the same key twice in one object. An added member whose name starts with a byte at or above 0x7f, such as a non-ASCII letter, is silently left out.

An added member should replace the field of its name, and a name's first byte should never cause it to be dropped. Decoded records and records written back from stored text must behave alike. A field table out of name order, or a field type without its own handling, should fail to compile. Other output must stay byte for byte the same.

The merge of extra members exists twice. `WriteMembers` has a lambda `write_extras_before` that walks `extra` alongside the field table, and `BlockRecord::AsStored::Write` has the same lambda again, word for word. Both have the same two faults, so I have to deal with them together. Otherwise a reply would depend on whether its record was decoded or taken apart.

The first fault is the repeated key. The lambda writes an extra only while its name is strictly less than the field's name. An extra with the same name as a field is therefore not written before it. The field's key and value go out, and on the next round the extra is less than the following field's name and goes out as well. The comment in `WriteMembers` says as much: it would follow the field as a second key of that name.

Take a record whose `size` is 300 and one extra named "size" that writes 9. At the field "size" the comparison is false, so `"size":300` is written. At "time" the comparison is true, so the output reads `"size":300,"size":9,"time":...`. With the new lines, the merge finds the equal name at the field "size", writes `"size":9` and moves on, so the object holds one "size" member.

I have to decide which of the two values wins. The extra should, because it is what the reply asks for on this occasion. This is also the reading closest to what goes out today: the extra comes second, and a parser that keeps the last member of a repeated name, as `json::Value::Find` does, already sees the extra's value. Letting the field win would silently discard something a caller passed explicitly.

The second fault is in the final call, `write_extras_before("\x7f")`. It is meant to flush whatever sorts after the last field, but it does so through a comparison with a bound. `std::string_view` compares characters as unsigned bytes, so a UTF-8 name such as "été", whose first byte is 0xC3, is not less than that bound. It is not written, and no error is recorded in the writer. Once the last field is done there is nothing left to compare with, so the right step is to write everything that remains. "été" then follows "version" as the last member.

I want one piece of code to own the merge. A small class, `ExtraMerger`, holds the writer and the extras still to be written. `BeginField` writes the extras that sort before a field and then either writes the extra of that name and returns false, or writes the field's key and returns true. `WriteRest` empties what is left. Both writing functions then keep only what really differs between them, which is how a field's value is produced.

I consider routing `AsStored::Write` through `WriteMembers` instead, but the two have different sources for their values: one visits record members by type, the other copies stored text and substitutes the height. Joining them would need a callback per value or a record that does not exist. Sharing the merge alone removes the duplicated logic without that. I mark `BeginField` as `[[nodiscard]]`, since a caller that ignores a false result would write a value without a key.

Replacement takes precedence over every way a field gets its value. In `WriteMembers` the check comes before the `raw` branch, so an extra named "txids" is written instead of the stored list text as well as instead of the decoded list. In `AsStored::Write` it comes before the "height" branch, so an extra named "height" replaces the argument. Those are the same rule, and the comments on both functions should state it.

The merge relies on both lists being sorted. For `extra` that is the caller's contract, which I leave as it is. For the field tables it is only a comment today, and a misplaced row would compile and produce wrongly ordered objects. The tables are `constexpr`, so the compiler can check them. `InNameOrder` requires each name to be strictly less than the next, which also rules out a repeated field name. One more assertion covers the transaction table, whose last name must sort before "vin", because the encoder probably depends on that to keep the whole object in order.

The other convention that rests on a comment is the field type. `WriteMembers` and `WrittenValueLength` both end in an else branch that takes any remaining type for a string list. In `WriteMembers` an unsuitable type would probably fail on the call to `StringList`, but in `WrittenValueLength` the branch only looks at text, so a new alternative in the variant would compile there and be measured as a list. A `static_assert` on `StringList` in each branch makes that impossible, and the comment on `FieldOf` can then say what the compiler enforces.

For the calls made today nothing should change, provided that no extra shares a field's name. With an empty `extra`, `BeginField` reduces to writing the key, which is what the loops do now, and `WriteRest` does nothing. An extra "confirmations" still goes before "difficulty". Encoded records pass no extras, so the stored format is unaffected. The query code uses both the taken-apart and the decoded form of a block record, which is why the two must agree.

Names among the extras themselves are a separate matter. If a caller passes two extras of the same name, the first replaces the field and the second is still written before the next one, as both would be today. I do not add handling for that: a sorted list of distinct names is a reasonable thing to expect, and choosing between two extras would be guesswork.

Tests should write the same block through `Write` and through `TakeApart` followed by `AsStored::Write`, with the same height, and compare the two texts. Useful extras are one before the first field, one named "size", one named "txids", one named "height" and one with a non-ASCII name. For the "size" case the expected text should contain the key once with the extra's value; for the non-ASCII case it should end with that member.

The existing checks on round trips should pass unchanged, since they exercise the path without extras. The compile-time checks need no test of their own, because a build that succeeds is the evidence. No signature changes, so callers of both `Write` functions compile as they are.

@@ -30,9 +30,8 @@
 struct FieldOf {
   std::string_view name;
   std::string_view decoded_as;
-  // The alternative held selects the branch taken in WriteMembers and WrittenValueLength. Both
-  // treat whatever is not a double, integer or string as a string list, so a further type needs a
-  // branch of its own in each.
+  // The alternative held selects the branch taken in WriteMembers and WrittenValueLength. A
+  // further type does not compile until it has a branch of its own in each.
   std::variant<double R::*, uint64_t R::*, std::string R::*, StringList R::*> member;
 };
 
@@ -41,6 +40,45 @@
   std::string_view name;
   // A null pointer or an unset optional both mean that the field itself is written.
   const std::optional<std::string>* json = nullptr;
+};
+
+// Merges the extra members of a reply into an object while the object's own
+// fields are written. Both lists must be in ascending name order: an extra
+// out of place holds back those behind it. An extra "confirmations" goes
+// before the field "difficulty"; an extra named like a field is written in
+// place of that field, so that the object has the name once.
+class ExtraMerger {
+ public:
+  ExtraMerger(json::Writer& w, std::span<const ExtraMember> extra) : w_(w), rest_(extra) {}
+
+  // Writes the extras that sort before the field `name`, then the field's
+  // key. True when the caller is to write the field's value next; false when
+  // an extra has taken the field's place, key and value.
+  [[nodiscard]] bool BeginField(std::string_view name) {
+    while (!rest_.empty() && rest_.front().name < name) WriteNext();
+    if (!rest_.empty() && rest_.front().name == name) {
+      WriteNext();
+      return false;
+    }
+    w_.Key(name);
+    return true;
+  }
+
+  // Writes the extras that sort after the last field, whatever their names.
+  void WriteRest() {
+    while (!rest_.empty()) WriteNext();
+  }
+
+ private:
+  void WriteNext() {
+    const ExtraMember& next = rest_.front();
+    w_.Key(next.name);
+    next.write(w_);
+    rest_ = rest_.subspan(1);
+  }
+
+  json::Writer& w_;
+  std::span<const ExtraMember> rest_;  // those not written yet
 };
 
 // Writes the fields as members of the object being written, in the list's
@@ -49,19 +87,10 @@
 template <class R, size_t N>
 void WriteMembers(json::Writer& w, const R& record, const FieldOf<R> (&fields)[N],
                   std::span<const ExtraMember> extra = {}, RawMember raw = {}) {
-  // This merges two sorted lists, so `extra` must be in ascending name order: an entry out of
-  // place holds back those behind it. An extra "confirmations" goes before "difficulty". One named
-  // like a field is not less than it and would follow it as a second key of that name.
-  auto next_extra = extra.begin();
-  auto write_extras_before = [&](std::string_view name) {
-    for (; next_extra != extra.end() && next_extra->name < name; ++next_extra) {
-      w.Key(next_extra->name);
-      next_extra->write(w);
-    }
-  };
+  ExtraMerger merger(w, extra);
   for (const FieldOf<R>& f : fields) {
-    write_extras_before(f.name);
-    w.Key(f.name);
+    // An extra of this name goes before `raw` too.
+    if (!merger.BeginField(f.name)) continue;
     if (raw.json != nullptr && raw.name == f.name && raw.json->has_value()) {
       w.Raw(**raw.json);
       continue;
@@ -77,14 +106,13 @@
           } else if constexpr (std::is_same_v<V, std::string>) {
             w.String(value);
           } else {
+            static_assert(std::is_same_v<V, StringList>, "a field type without a branch here");
             w.StringList(value);
           }
         },
         f.member);
   }
-  // Writes the extras that sort after the last field. The bound is above every name that starts
-  // with a printable ASCII character; a name starting at or above that byte would be left out.
-  write_extras_before("\x7f");
+  merger.WriteRest();
 }
 
 template <class R, size_t N>
@@ -116,9 +144,9 @@
   return w.Take();
 }
 
-// The order is part of the stored format. WriteMembers needs it sorted by name to merge extras,
-// and TakeApart expects stored members in exactly this sequence, so a member added, moved or
-// renamed here makes it refuse records written before.
+// The order is part of the stored format. ExtraMerger needs it sorted by name, which is checked
+// below the tables, and TakeApart expects stored members in exactly this sequence, so a member
+// added, moved or renamed here makes it refuse records written before.
 constexpr FieldOf<BlockRecord> kBlockFields[] = {
     {"difficulty", "Difficulty", &BlockRecord::difficulty},
     {"hash", "Hash", &BlockRecord::hash},
@@ -165,10 +193,28 @@
     {"value", "", &OutputEntry::value},
 };
 
+// True when the names ascend and none occurs twice, as the stored format and
+// ExtraMerger need them.
+template <class R, size_t N>
+constexpr bool InNameOrder(const FieldOf<R> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].name < fields[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(InNameOrder(kBlockFields));
+static_assert(InNameOrder(kBlockTotalsFields));
+static_assert(InNameOrder(kTransactionFields));
+static_assert(InNameOrder(kSpendingInputFields));
+static_assert(InNameOrder(kOutputFields));
+// TransactionRecord::Encode writes "vin" and "vout" after the whole table.
+static_assert(kTransactionFields[std::size(kTransactionFields) - 1].name < "vin");
+
 }  // namespace
 
 // When `txids_as_stored` is set, its text is written unchanged and `txids` is ignored; otherwise
-// the list is written from `txids`.
+// the list is written from `txids`. An extra named "txids" is written instead of either.
 void BlockRecord::Write(json::Writer& w, std::span<const ExtraMember> extra) const {
   w.BeginObject();
   WriteMembers(w, *this, kBlockFields, extra, RawMember{"txids", &txids_as_stored});
@@ -255,6 +301,7 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
           return WrittenStringLength(text);
         } else {
+          static_assert(std::is_same_v<V, StringList>, "a field type without a branch here");
           if (text.starts_with("null")) return 4;
           if (text.starts_with("[]")) return 2;
           if (text.empty() || text.front() != '[') return 0;
@@ -314,29 +361,23 @@
   return parts;
 }
 
-// Merges `extra` as WriteMembers does, so it must be in name order here too. The height written is
-// the argument; the one in the stored text is checked by TakeApart but not used.
+// Merges `extra` with the same ExtraMerger as WriteMembers, so it must be in name order here too.
+// The height written is the argument, unless an extra named "height" replaces it; the one in the
+// stored text is checked by TakeApart but not used.
 void BlockRecord::AsStored::Write(json::Writer& w, uint64_t height,
                                   std::span<const ExtraMember> extra) const {
-  auto next_extra = extra.begin();
-  auto write_extras_before = [&](std::string_view name) {
-    for (; next_extra != extra.end() && next_extra->name < name; ++next_extra) {
-      w.Key(next_extra->name);
-      next_extra->write(w);
-    }
-  };
+  ExtraMerger merger(w, extra);
   w.BeginObject();
   for (size_t i = 0; i < kMembers; ++i) {
     const std::string_view name = kBlockFields[i].name;
-    write_extras_before(name);
-    w.Key(name);
+    if (!merger.BeginField(name)) continue;
     if (name == "height") {
       w.Uint(height);
     } else {
       w.Raw(values[i]);
     }
   }
-  write_extras_before("\x7f");
+  merger.WriteRest();
   w.EndObject();
 }
 
